When a player's key configuration is read, out-of-range mouse buttons are dropped with a message, but axis numbers get no such check. A MOUSE_AXIS value of 9 or -1, or a JOY_AXIS number of 18, is accepted silently, although it can never trigger the action. A last value without its joystick in JOY_BUTTONS or JOY_AXIS also vanishes without a word. Such values should be ignored with a message on stderr naming the list and the value, while the rest of the binding still loads. Ignored axis numbers then no longer belong to the binding.

KeyBinding::Read treats its lists unevenly. Mouse buttons are compared with kMouseButtons, and a value outside that range goes to Dropped. The values of MOUSE_AXIS are not checked at all: axisValues is moved straight into mouseAxes. JOY_AXIS sits in between. ReadPairs rejects a negative number or a negative joystick, but the call passes a limit of 0, which the condition takes to mean that there is no upper bound.

There is an upper bound, though. InputState::GetMouseAxis knows the indices 0 to 8: dx, dy and the wheel, each split into a positive part, a negative part and the whole value. JoystickState::GetAxis splits six axes in the same way, which gives 0 to 17, and it answers 0.0 for any other index. An action bound to joystick axis 18 therefore has a binding that looks valid and never fires. A player who miscounts by one gets no hint about the cause.

The second silent case is in ReadPairs. Its loop runs while k + 1 is below the size of the list, so an odd last value is never visited, and the comment there says that it is dropped without a message. A player who forgets the joystick after a button or axis number loses that input without being told. The file already tells the player about other values that it ignores, so this one deserves the same treatment.

Two example lists show the difference. With MOUSE_AXIS holding 0 and 9, mouseAxes becomes {0, 9} today and nothing is printed; afterwards it becomes {0}, and a message names MOUSE_AXIS and 9. With JOY_AXIS holding 18, 0 and 5, joyAxes today gets the pair of joystick 0 and axis 18, and the 5 disappears quietly. Afterwards joyAxes is empty, one message names 18, and another says that 5 has no joystick after it.

For the plain lists, I move the range check that the mouse buttons already have into a helper, KeepInputs, and call it for both MOUSE_BUTTONS and MOUSE_AXIS. The check is the same in both cases and only the list name and the limit differ, so a second copy of the loop would be repetition. Buttons keep their behaviour: the helper accepts the same range, keeps the order of the accepted values and hands the rejected ones to Dropped under the same list name.

For the pairs, both callers now pass a real limit, so the special meaning of 0 in ReadPairs has no user left. I remove it, and the condition becomes a plain comparison with numberLimit. The rule for the message stays as it is: it names the joystick when the joystick is negative, and otherwise the number. The odd value gets its own function, DroppedUnpaired, because the number itself may be perfectly valid. For the list {3, 0, 5}, saying that 5 names no input would be misleading, since the fault is the missing joystick. The check on the odd size comes after the loop, so complete pairs are judged first and the leftover last.

I considered returning false for a bad axis number, as Read does for an unknown key. That would leave the action with the binding it had and discard every other input in the block, which is harsher than what an out-of-range mouse button gets. The comment above the button loop draws this distinction deliberately, and axes belong on the button side of it. Clamping to the nearest valid number would be worse, because it would bind the action to an axis that the player never chose.

The two axis limits have no existing constant next to kMouseButtons and kJoystickButtons in KeyBinding. I define them in this file's unnamed namespace, because only the reading of the configuration needs them. Writing them as 3 * 3 and 6 * 3 keeps the link to the way the axes are split. They have to follow GetMouseAxis and GetAxis if those functions ever answer more indices, and the comment above the constants says what they count.

One effect goes beyond the messages. A rejected axis number is no longer in mouseAxes or joyAxes, so a configuration that is saved later probably no longer contains it. That is acceptable, because the number had no effect while it was there, and out-of-range buttons are already left out of their list in the same way. Valid axis numbers are kept in their order, and the lists are still assigned only at the end of Read, after every check that can reject the block.

A test should pin down both edges: mouse axes 0 and 8 are kept while -1 and 9 are dropped, and joystick axis 17 is kept while 18 is dropped. In each of these cases Read should still return true and the other lists of the block should load. For the pairs, {3, 0, 5} in JOY_BUTTONS should give exactly one entry, joystick 0 with button 3. An empty list has an even size, so it should stay empty and print nothing.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// How many axis numbers there are: each axis has three (its positive part, its negative part and the
+// whole value). The mouse has dx, dy and the wheel, a joystick has six axes. Any other number names
+// no axis and could never press an action.
+constexpr int32_t kMouseAxisNumbers = 3 * 3;
+constexpr int32_t kJoystickAxisNumbers = 6 * 3;
+
 // The binding's first two samples: neither down nor pressed, both times set to `now`. Previous()
 // therefore has a sample from the start, and IsSinglePress can tell this blank one from a real
 // earlier press because its pressed flag is clear.
@@ -32,6 +38,13 @@
 void Dropped(const char* list, int32_t value) {
   std::fprintf(stderr, "Krumbolt: %s: %s value %d names no input and is ignored\n", Source().c_str(), list,
                value);
+}
+
+// The last value of a pair list of odd length: a button or axis number without its joystick. The
+// number itself may be valid, so the message names the missing partner instead.
+void DroppedUnpaired(const char* list, int32_t value) {
+  std::fprintf(stderr, "Krumbolt: %s: %s value %d has no joystick after it and is ignored\n",
+               Source().c_str(), list, value);
 }
 
 // A whole number in decimal, with blanks around it and a sign allowed: what the writer
@@ -84,23 +97,38 @@
   return true;
 }
 
-// Pairs (value 2k, value 2k + 1) = (number, joystick); an odd last value has no partner.
+// The values of a plain list that lie in 0 .. limit - 1, in their order. The others name no input
+// and are dropped, each with a message.
+std::vector<int32_t> KeepInputs(const std::vector<int32_t>& values, const char* list, int32_t limit) {
+  std::vector<int32_t> kept;
+  for (int32_t value : values) {
+    if (value >= 0 && value < limit)
+      kept.push_back(value);
+    else
+      Dropped(list, value);
+  }
+  return kept;
+}
+
+// Pairs (value 2k, value 2k + 1) = (number, joystick); an odd last value has no partner and is
+// dropped with a message of its own.
 void ReadPairs(const std::vector<int32_t>& values, const char* list, int32_t numberLimit,
                std::vector<KeyBinding::JoyInput>& out) {
   // Trace for values {3, 0, 5}: one pair with number 3 on joystick 0. The 5 has no partner and is
-  // dropped without a message.
+  // reported after the loop.
   for (size_t k = 0; k + 1 < values.size(); k += 2) {
     const int32_t number = values[k];
     const int32_t joystick = values[k + 1];
-    // A limit of 0 means no upper bound, as for axes. The message names the joystick when it is
-    // negative, otherwise the number.
-    if (joystick < 0 || number < 0 || (numberLimit > 0 && number >= numberLimit)) {
+    // Valid numbers are 0 .. numberLimit - 1. The message names the joystick when it is negative,
+    // otherwise the number.
+    if (joystick < 0 || number < 0 || number >= numberLimit) {
       Dropped(list, joystick < 0 ? joystick : number);
       continue;
     }
     // The file holds the number before the joystick, but JoyInput holds the joystick first.
     out.emplace_back(joystick, number);
   }
+  if (values.size() % 2 != 0) DroppedUnpaired(list, values.back());
 }
 
 template <class T>
@@ -208,24 +236,19 @@
     }
     newKeys.push_back(code);
   }
-  std::vector<int32_t> newButtons;
-  // Out-of-range mouse buttons are only dropped, unlike unknown keys, which reject the block.
-  for (int32_t button : buttonValues) {
-    if (button >= 0 && button < kMouseButtons)
-      newButtons.push_back(button);
-    else
-      Dropped("MOUSE_BUTTONS", button);
-  }
+  // Out-of-range buttons and axes are only dropped, unlike unknown keys, which reject the block.
+  std::vector<int32_t> newButtons = KeepInputs(buttonValues, "MOUSE_BUTTONS", kMouseButtons);
+  std::vector<int32_t> newAxes = KeepInputs(axisValues, "MOUSE_AXIS", kMouseAxisNumbers);
   std::vector<JoyInput> newJoyButtons, newJoyAxes;
   ReadPairs(joyButtonValues, "JOY_BUTTONS", kJoystickButtons, newJoyButtons);
-  ReadPairs(joyAxisValues, "JOY_AXIS", 0, newJoyAxes);
+  ReadPairs(joyAxisValues, "JOY_AXIS", kJoystickAxisNumbers, newJoyAxes);
   // The block's own action number may override the one given at construction. When it does not
   // read, ReadWhole leaves `action` unchanged.
   if (const KVValue* number = block->Find(u"STEUERUNG")) ReadWhole(*number, action);
   // The lists are assigned only here, after every check has passed.
   keys = std::move(newKeys);
   mouseButtons = std::move(newButtons);
-  mouseAxes = std::move(axisValues);
+  mouseAxes = std::move(newAxes);
   joyButtons = std::move(newJoyButtons);
   joyAxes = std::move(newJoyAxes);
   return true;
